The message field's length limit works on raw string units, not on characters as the user sees them. When little room is left, inserted text can be cut through an emoji or lose a combining accent. A "\r\n" counts as two characters although it becomes one line break. Emoji and zero-width joiners typed as keys skip the limit and the typed-character filter. Please cut only between whole characters, count "\r\n" as one, and hold such keys to both rules. If nothing of a non-empty text can go in, the selection it would replace should stay, as should the text that an input method's commit would replace.

The cut happens in fitting, which asks room for the number of free units and returns text.left(free). QString::left counts UTF-16 code units, and an emoji outside the basic plane takes two of them. If the boundary falls between the two, the message ends with a lone high surrogate, which is not a valid character and cannot be displayed or encoded sensibly. A letter followed by a combining accent has a milder form of the same problem: the letter goes in and the accent is lost, so the user gets a different letter.

A concrete case uses the default limit of 1500. The message holds 1499 units, nothing is selected, and the user pastes U+1F600. Room is 1, so the present code inserts the unit U+D83D alone. I want the cut to move back to the nearest boundary between user-visible characters. Here that boundary is position 0, so nothing goes in and the message stays at 1499 units. Losing one free unit is clearly better than storing half a character.

For the boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and needs only an include. A manual check for a high surrogate before the cut would be shorter, but it would still separate accents from their letters. The finder is set to the maximum position and steps back only if that position is not a boundary. Text that already fits is returned before a finder is built, so ordinary typing costs nothing extra.

Line endings are a second miscount. QTextCursor::insertText turns "\r\n" into a single block break, and that break is one character in the document, but fitting measures the raw string. With room for 5, the text "ab\r\ncd" has 6 units, so the present code keeps "ab\r\nc" and the document grows by only 4 characters. The "d" is dropped although it would fit. If I reduce each "\r\n" to "\n" before measuring, the text has 5 units and goes in complete. A lone "\r" needs no treatment, because it is already one unit and also becomes one break.

The third problem sits in keyPressEvent. It hands a key to the base class at once when the first QChar of its text is not printable. That test is meant for control characters such as those of Backspace and Escape, but isPrint is false for every category in the Other group. A high surrogate is in that group, and so are format characters such as the zero-width joiner. A key event carrying U+1F600 therefore goes straight to QPlainTextEdit, which probably inserts it even when the message is full, and the filter is not consulted either. Testing for QChar::Other_Control instead says what is really meant. Control characters still go to the base class, while surrogates and format characters go through the filter and the limit.

Once those keys arrive there, the remaining conditions have to cope with text that is longer than one unit. Today kept holds the filtered text, and the room is tested twice beside it. If room is 1 and the key carries two units, kept is not empty and room is not zero, so the code would reach replaceSelection with text that does not fit. Putting fitting around filtered when kept is computed settles this in one place. An empty result swallows the key, an unchanged result goes to the base class as before, and anything else goes through replaceSelection. For a plain letter the outcome is the same as today, because an empty result covers both the filtered character and the full message.

Whole-character cutting also makes one existing weakness easier to hit. replaceSelection inserts whatever fitting returns, and inserting an empty string over a selection deletes the selection. Suppose the message is full at 1500, one letter is selected and the user pastes an emoji. Room is 1, nothing fits, and the letter would vanish with nothing in its place. The function should return early when the given text is not empty but nothing of it fits. This also changes the case of a message that is already over the limit, where a replacement that cannot go in currently removes the selection.

An explicitly empty argument must keep deleting the selection, because that is a legitimate replacement. This is why the early return looks at text as well as at kept. MessageEditor passes a placeholder to replaceSelection, and SignatureListController calls it too. Their calls stay as they are, and text that fits goes in as before, with the only difference that a "\r\n" is reduced to "\n" before it reaches the cursor.

The input method path needs the same care. When the commit is reduced to nothing, inputMethodEvent still builds an event with an empty commit string and the original replacement range, which asks the base class to delete those characters. I set the commit string on the substitute event only if something is left. The preedit string and attributes are still passed on, so an ended composition is cleared. This applies equally when the filter alone rejects the commit.

Tests should pin the emoji with room for 1 and for 2, the accented letter in decomposed form with room for 1, and "ab\r\ncd" with room for 5. They should also send a key event with U+1F600 to a full message and to one whose filter rejects surrogates, and check that Backspace still works when the message is full. For replacement, one test should paste an emoji over a single selected letter in a full message and expect no change, and another should call replaceSelection with an empty string and expect the selection to go. A commit with a replacement length of 1 that the filter rejects should leave the replaced character in place.

@@ -4,7 +4,40 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+namespace {
+
+// The document keeps "\r\n" as one line break, so it must count as one
+// character here as well.
+QString withSingleBreaks(const QString& text) {
+    QString single = text;
+    single.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return single;
+}
+
+// The start of the text, at most `max` long, that ends between two characters
+// as the user sees them: an emoji or a letter with a combining accent goes in
+// whole or not at all.
+QString wholeCharacters(const QString& text, int max) {
+    if (text.size() <= max)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Whether a key enters text, as opposed to the control characters that
+// Backspace, Escape and the like carry. isPrint() would not do: it is false for
+// the surrogates of an emoji and for format characters (zero-width joiner).
+bool entersText(const QString& typed) {
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
 
 SmsTextEdit::SmsTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -18,7 +51,7 @@
 
 QString SmsTextEdit::fitting(const QString& text, int replaced) const {
     const int free = room(replaced);
-    return free <= 0 ? QString() : text.left(free);
+    return free <= 0 ? QString() : wholeCharacters(withSingleBreaks(text), free);
 }
 
 QString SmsTextEdit::filtered(const QString& typed) const {
@@ -30,8 +63,11 @@
 }
 
 void SmsTextEdit::replaceSelection(const QString& text) {
+    const QString kept = fitting(text);
+    if (kept.isEmpty() && !text.isEmpty())
+        return; // nothing fits: the selection stays
     QTextCursor cursor = textCursor();
-    cursor.insertText(fitting(text));
+    cursor.insertText(kept);
     setTextCursor(cursor);
 }
 
@@ -47,14 +83,14 @@
         return;
     }
     const QString typed = event->text();
-    if (shortcut || typed.isEmpty() || !typed.at(0).isPrint()) {
+    if (shortcut || !entersText(typed)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QString kept = filtered(typed);
-    if (kept.isEmpty() || room() <= 0)
+    const QString kept = fitting(filtered(typed));
+    if (kept.isEmpty())
         return;
-    if (kept == typed && typed.size() <= room()) {
+    if (kept == typed) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -75,7 +111,9 @@
         return;
     }
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // With nothing left to commit, the text it would have replaced stays.
+    if (!kept.isEmpty())
+        limited.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&limited);
     event->accept();
 }
